The progress window test only covers a download that completes while its window stays alive. Two other outcomes matter to users and have no check here. When the peer closes the connection before the announced length, the download should fail, and the last total the window gets should match the partial file on disk. When the window is destroyed while progress messages are still queued for it, those messages should not reach it. Please cover both cases, and keep every check that the completed download has today, including order, thread and the absence of early delivery.

Today there is one test, `ProgressArrivesAsPostedMessagesOnTheUiThread`. It builds a 10000-byte payload, scripts a complete 200 reply, creates a `CProgressWnd` on the stack, downloads on a worker thread, and then handles messages until the last total equals `payload.size()`. That pins the ordinary path well. However, the reply, the window and the expected total are all fixed inside that single body, so no other outcome can be tried without copying the whole arrangement.

Two promises of the program are relevant here. `DownloadFile` is documented to return false for a transfer that ends short and to leave the partial file on disk, with the running byte count posted after every piece. `CHwndNotifyWindow` is documented to let messages drop when their window is gone. The present test touches neither promise, because it expects `downloaded` to be true and keeps its window alive until the end of the body.

I prefer a fixture to two more copies of the body. The existing sequence already has a natural seam, which is the point where the worker has been joined and the window has still received nothing. Everything before that point becomes `Download`, which takes the scripted reply. Everything after it becomes `ExpectProgressUpTo`, which takes the expected last total. A case can then choose its reply, and it can also act between the two halves, which is exactly what the destroyed window needs. The fixture takes the name `DownloadProgressWindow`, so the existing test keeps its full name.

A single helper with flags for a short reply or a vanished window would be the other obvious route. I decide against it because the flags would hide what each case is about, and because destroying the window replaces the second half instead of modifying it. With two steps, each test reads as a short statement of its scenario. The result of the download also moves out of the shared part: `downloaded` becomes a fixture member and each test states whether it expects true or false.

The destroyed window raises a question of where the evidence lives. At present `received` is a vector inside `CProgressWnd`, so it disappears together with the window and nothing can be inspected afterwards. I therefore give the window a reference to a vector that the fixture owns. The fixture declares `received` before `window`, so at teardown the window goes first and the reference never dangles. `HandleMessage` can go on using the name `received`.

The window becomes a `std::unique_ptr` in the fixture for two reasons. First, `window.reset()` destroys it at a moment the test picks, and the toolkit documents deletion of the object as a valid way to destroy a live window. Second, it is still constructed inside `Download`, after `QT_QPA_PLATFORM` has been given its offscreen default, just as the stack object is today. A plain member would be constructed before that line runs, and I would then have to check whether the toolkit's constructor depends on the platform setting.

For the short transfer, the server sends an 8192-byte body under a `Content-Length: 10000` header and then closes the connection. `Answer` can omit its own matching length, so the announced value is the only one in the reply. With the present lines this scenario could not pass even if its reply were swapped in: `EXPECT_TRUE(downloaded)` would fail, and the wait for a total of 10000 would run out. With the new ones, the test expects `downloaded` to be false, waits for a last total of 8192, and compares `p.bin` with the 8192 bytes that were sent. The individual totals depend on how the data is split on arrival, so the test does not fix them. They only have to increase and finish at 8192.

For the destroyed window, the reply is the complete 10000-byte one, so `downloaded` must be true. `Download` already checks that `received` is empty when the worker is done, which means that the progress messages are still queued at that point. The test then resets the window, runs `QCoreApplication::processEvents()` and expects `received` to be empty still. This is where the external vector pays off, because a late delivery recorded there would remain visible.

The completed download must lose nothing. A 10000-byte reply still has to give a true result, an empty `received` before any message is handled, and a last total of 10000. Each total must still exceed the previous one, carry an `lParam` of 0 and arrive on the calling thread. Since those per-message checks sit in `ExpectProgressUpTo`, the short transfer gets them as well.

A few details follow from the split. Both helpers return void, so the `ASSERT_` macros inside them remain usable, although a fatal failure there only leaves the helper and not the test. That is acceptable, because the failure is already recorded and the remaining lines in each test do not dereference `window`. `CHwndNotifyWindow` now ends with `Download` while messages may still be queued. It is documented as merely posting to a window handle, so queued messages should not depend on it. Finally, `std::unique_ptr` requires `<memory>` among the includes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
         std::thread::id thread;
     };
 
+    explicit CProgressWnd(std::vector<Received>& log) : received(log) {}
+
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != kProgressMessage) {
             return CWindowWnd::HandleMessage(msg, wParam, lParam);
@@ -36,7 +39,7 @@
         return 0;
     }
 
-    std::vector<Received> received; // user interface thread only
+    std::vector<Received>& received; // outlives the window; user interface thread only
 
 protected:
     std::u16string GetWindowClassName() const override { return u"ProgressWnd"; }
@@ -45,20 +48,30 @@
 // A download on a worker thread reports to a window through the toolkit's posted messages:
 // the worker never waits for the window, and the window gets every running total, in order,
 // on the user interface thread (this test's thread).
-TEST(DownloadProgressWindow, ProgressArrivesAsPostedMessagesOnTheUiThread) {
+class DownloadProgressWindow : public ::testing::Test {
+protected:
+    // Downloads the reply on a worker thread and leaves the window's messages queued.
+    void Download(const zeltest::ScriptedHttpServer::Reply& reply);
+    // Handles messages until the running total `total` arrives, then checks all that came.
+    void ExpectProgressUpTo(std::size_t total);
+
+    zeltest::TempDir dir{"zelprogress"};
+    std::vector<CProgressWnd::Received> received;
+    std::unique_ptr<CProgressWnd> window;
+    bool downloaded = false;
+};
+
+void DownloadProgressWindow::Download(const zeltest::ScriptedHttpServer::Reply& reply) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::unsetenv("http_proxy");
     auto server = zeltest::ScriptedHttpServer::Start();
     ASSERT_NE(server, nullptr);
-    const std::string payload(10000, 'z');
-    server->SetReply(zeltest::ScriptedHttpServer::Answer("HTTP/1.1 200 OK", payload));
-    zeltest::TempDir dir("zelprogress");
+    server->SetReply(reply);
 
-    CProgressWnd window;
-    ASSERT_NE(window.Create(nullptr, u"progress", WS_POPUP, 0), nullptr);
-    CHwndNotifyWindow target(window.GetHWND());
+    window = std::make_unique<CProgressWnd>(received);
+    ASSERT_NE(window->Create(nullptr, u"progress", WS_POPUP, 0), nullptr);
+    CHwndNotifyWindow target(window->GetHWND());
     std::atomic<bool> finished{false};
-    bool downloaded = false;
     std::thread downloader([&] {
         CHttpConnect http(HttpTimeouts{2000, 5000});
         http.SetNotifyWnd(&target);
@@ -70,17 +83,18 @@
     const bool ended = zeltest::WaitUntil([&] { return finished.load(); }, 10s);
     downloader.join();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(downloaded);
-    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(received.empty());
+}
 
+void DownloadProgressWindow::ExpectProgressUpTo(std::size_t total) {
     ASSERT_TRUE(zeltest::WaitUntil(
         [&] {
             QCoreApplication::processEvents();
-            return !window.received.empty() && window.received.back().bytes == payload.size();
+            return !received.empty() && received.back().bytes == total;
         },
         5s));
     WPARAM previous = 0;
-    for (const CProgressWnd::Received& message : window.received) {
+    for (const CProgressWnd::Received& message : received) {
         EXPECT_GT(message.bytes, previous);
         EXPECT_EQ(message.lParam, 0);
         EXPECT_EQ(message.thread, std::this_thread::get_id());
@@ -88,4 +102,30 @@
     }
 }
 
+TEST_F(DownloadProgressWindow, ProgressArrivesAsPostedMessagesOnTheUiThread) {
+    const std::string payload(10000, 'z');
+    Download(zeltest::ScriptedHttpServer::Answer("HTTP/1.1 200 OK", payload));
+    EXPECT_TRUE(downloaded);
+    ExpectProgressUpTo(payload.size());
+}
+
+// The peer closes before the announced length: the last total is the size of the partial file.
+TEST_F(DownloadProgressWindow, ShortTransferReportsTheBytesThatArrived) {
+    const std::string part(8192, 'z');
+    Download(zeltest::ScriptedHttpServer::Answer("HTTP/1.1 200 OK", part,
+                                                 {"Content-Length: 10000"}, false));
+    EXPECT_FALSE(downloaded);
+    ExpectProgressUpTo(part.size());
+    EXPECT_EQ(zeltest::ReadTextFile(dir.File("p.bin")), part);
+}
+
+// A window destroyed with progress messages still queued for it does not get them.
+TEST_F(DownloadProgressWindow, DestroyedWindowDropsItsQueuedMessages) {
+    Download(zeltest::ScriptedHttpServer::Answer("HTTP/1.1 200 OK", std::string(10000, 'z')));
+    EXPECT_TRUE(downloaded);
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+}
+
 } // namespace
